The FileTransfer fixture can only run a transfer to its end. Tests that act while a transfer is under way therefore wire up their own completion signalling. Two of them discard the reported result, so the held-acknowledgement write test would pass even if its write failed. The fixture's own wait also returns SUCCESS after giving up, and leaves the callback pointing at a local that is gone. Tests should be able to start a transfer, do their work and then ask for its result, with a transfer that never ends clearly distinguishable from a successful one.

The fixture's `run` queues a transfer, waits on a shared `Semaphore` for up to five seconds and returns a `Result` that the callback has filled in. `read` and `write` are built on it, so both block until the transfer is over. That suits a test that only looks at the outcome, but not one that has to inject held answers or stop the link while the transfer is running.

Three tests need that second shape, and each one rebuilds the signalling by hand. The held-burst read test and the held-acknowledgement write test create a semaphore and pass a callback that only releases it. The test that stops the link adds a second shared object for the `Result`. The same idea thus exists in three variants besides the one in `run`, and the variants differ in what they keep.

The first consequence is a lost result. In the two tests with held answers the callback's `Result` parameter has no name and goes nowhere. The read test still compares `data()` with the device's content, so a failed read would probably show up there. The write test ends with the wait itself, so nothing after the check of the fourth write looks at how the write ended.

A concrete case for the write test is a write that reports `GENERIC_TIMEOUT`, which is -1, after its chunk at 96 has gone out. Under the present lines the callback releases the semaphore, `tryAcquireFor` returns true and the test passes. Under the new lines `resultOf` returns -1, the comparison with `SUCCESS` (0) fails and the test names the mismatch.

The second consequence sits in `run`. Its callback captures `done` by value but everything else by reference, including the local `result`. If the five seconds pass, `run` returns while the transfer still holds that callback. When the transfer ends later, the callback writes into a stack slot that no longer belongs to `result`. A test that has already failed could then damage the one thing a maintainer needs at that point, which is a trustworthy failure. The test that stops the link already avoids this with a `shared_ptr`, and its comment says why.

The third consequence is the value returned after giving up. `Result` starts out as `SUCCESS`, so a `read()` that never ends makes the `EXPECT_TRUE` in `run` fail but then hands `SUCCESS` to the caller. The caller's `EXPECT_EQ(read(), Result(Result::SUCCESS))` agrees with it. The test is still marked as failed, but its later checks proceed from a false premise.

What all these places want is a one-shot value delivered from another thread, and the standard library has that as `std::promise` and `std::future`. The future carries the signal and the value together, so a test cannot wait for the end without also holding the result. I prefer this to adding a result field beside the semaphore, because that would keep two objects that have to be paired correctly in each test.

The promise has to live in a `shared_ptr`. `File::DoneCallback` is a `std::function`, which needs a copyable callable, and a lambda that owns a promise directly is move-only. Shared ownership also solves the lifetime problem: the callback owns the promise, so a late `set_value` always has somewhere valid to write, even when the future has been abandoned. I take the future before the transfer is queued, so the order of the two sides is plain to a reader.

On top of that, the fixture gets `startRead` and `startWrite`, which queue the transfer and return the future at once. `resultOf` waits for the future. `read` and `write` become the combination of the two and keep their parameters and defaults, so a call such as `read(0, true)` or `write(data, false, false)` means what it means today. The `run` helper has no purpose left, because its two halves now have their own names.

When the limit passes, `resultOf` records a failure that states the limit and returns `Result::PENDING`. That code is declared as not being an outcome, for a queued request whose answer goes to its callback, which describes this situation exactly. A `read()` that never ends therefore yields -5 where it yields 0 today, and the caller's comparison with `SUCCESS` fails too. I decided against `GENERIC_TIMEOUT`, because that is a genuine result of a transfer, and the test that stops the link expects precisely that value.

The limit is a parameter with a default of five seconds. The test that stops the link needs the shorter bound of two seconds, since that bound is part of what it proves: stopping must not wait for tries of five seconds each. It passes two seconds explicitly, and the separate `EXPECT_LT` on the elapsed time stays. `resultOf` takes the future by value, so a test that keeps one in a variable moves it in, which makes it clear that the result can be asked for only once.

One edge case behaves differently. If a queued transfer is dropped without its callback ever being called, the last owner of the promise disappears and the future becomes ready with a `broken_promise` error. `get` then throws, and GoogleTest reports the exception as a failure. Today the same situation waits out the whole limit first. No test here should reach that path, because the test that stops the link waits for the first read request before it calls `stop`, so its transfer is already in hand.

The transfers themselves must stay as they are, since these tests check exact request sequences. The held-burst test still reads file 0 in chunks of 48 with a burst of 4 and without verification, which is `startRead(0, false)`. The held-acknowledgement test still writes `pattern(100)` with neither append nor verification, through `startWrite(pattern(100), false, false)`. Where a test kept the file pointer only to start the transfer or to look at it afterwards, it can ask `imu->file(0)` instead.

The tests should pin down the result in both cases where it is dropped today. In the read test I assert `SUCCESS` before comparing the content, so a failed read is reported as its result code rather than as a difference between byte vectors. In the write test `SUCCESS` is the right expectation: an acknowledgement at 96 confirms through byte 100, so the one at 48 is not needed. The only new dependency is the standard `<future>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <new>
 #include <tuple>
 
@@ -80,30 +81,49 @@
   // The device-side file of component 0, whose content tests set beforehand or compare afterwards.
   ScriptedFile& deviceFile(int index = 0) { return link.device.components[0].files[index]; }
 
-  // Runs a queued transfer and returns its result.
-  Result run(const std::function<void(File::DoneCallback)>& start) {
-    // The callback releases a shared semaphore; the 5 s bound turns a transfer that never ends
-    // into a test failure instead of a hang.
-    auto done = std::make_shared<Semaphore>();
-    Result result;
-    start([&, done](File&, Result r) {
-      result = r;
-      done->release();
-    });
-    EXPECT_TRUE(done->tryAcquireFor(std::chrono::seconds(5)));
+  // Queues a transfer and returns at once; the future gets the result that the transfer reports.
+  static std::future<Result> queueTransfer(
+      const std::function<void(File::DoneCallback)>& transfer) {
+    // The callback shares ownership of the promise, so a late one, after a test has given up
+    // waiting, still writes into live storage.
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto result = promise->get_future();
+    transfer([promise](File&, Result r) { promise->set_value(r); });
     return result;
   }
+  // Waits for a queued transfer and returns its result. The limit turns a transfer that never ends
+  // into a test failure instead of a hang; PENDING, which no transfer reports, is returned then.
+  static Result resultOf(std::future<Result> result,
+                         std::chrono::seconds limit = std::chrono::seconds(5)) {
+    if (result.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the transfer has not ended within " << limit.count() << " s";
+      return Result(Result::PENDING);
+    }
+    return result.get();
+  }
+
+  // startRead and startWrite are for tests that act while the transfer runs.
   // Unlike File::read, verify defaults to true here; with chunk 48 and burst 4 each read request
   // asks for up to 192 bytes.
+  std::future<Result> startRead(int index = 0, bool verify = true, std::size_t chunk = 48,
+                                std::size_t burst = 4) {
+    auto f = imu->file(static_cast<std::uint8_t>(index));
+    return queueTransfer([&](File::DoneCallback cb) { f->read(chunk, burst, verify, cb); });
+  }
+  std::future<Result> startWrite(const Bytes& data, bool append = false, bool verify = true,
+                                 int index = 0, std::size_t burst = 4) {
+    auto f = imu->file(static_cast<std::uint8_t>(index));
+    // The chunk size is fixed at 48; only the burst can vary.
+    return queueTransfer(
+        [&](File::DoneCallback cb) { f->write(data, 48, burst, append, verify, cb); });
+  }
+  // read and write take the same arguments, run the transfer to its end and return its result.
   Result read(int index = 0, bool verify = true, std::size_t chunk = 48, std::size_t burst = 4) {
-    auto f = imu->file(static_cast<std::uint8_t>(index));
-    return run([&](File::DoneCallback cb) { f->read(chunk, burst, verify, cb); });
+    return resultOf(startRead(index, verify, chunk, burst));
   }
   Result write(const Bytes& data, bool append = false, bool verify = true, int index = 0,
                std::size_t burst = 4) {
-    auto f = imu->file(static_cast<std::uint8_t>(index));
-    // The chunk size is fixed at 48; only the burst can vary.
-    return run([&](File::DoneCallback cb) { f->write(data, 48, burst, append, verify, cb); });
+    return resultOf(startWrite(data, append, verify, index, burst));
   }
   // Waits until the device has received `count` file writes.
   bool waitForWrites(std::size_t count) {
@@ -158,9 +178,7 @@
       answers.clear();
     }
   };
-  auto f = imu->file(0);
-  auto done = std::make_shared<Semaphore>();
-  f->read(48, 4, false, [&, done](File&, Result) { done->release(); });
+  auto result = startRead(0, false);
   ASSERT_TRUE(waitForReads(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // `held` is filled by the hook on the device's side, so it is read under the device mutex and
@@ -189,8 +207,8 @@
   // The second burst's answers are released only after the first burst is complete, so its bytes
   // arrive in order.
   for (const auto& a : second) link.fake->reply(a.id, a.payload);
-  ASSERT_TRUE(done->tryAcquireFor(std::chrono::seconds(5)));
-  EXPECT_EQ(f->data(), deviceFile().content);
+  ASSERT_EQ(resultOf(std::move(result)), Result(Result::SUCCESS));
+  EXPECT_EQ(imu->file(0)->data(), deviceFile().content);
 }
 
 TEST_F(FileTransfer, RemainderIsAskedInWholeChunksThenOneFragment) {
@@ -354,9 +372,7 @@
       answers.clear();
     }
   };
-  auto f = imu->file(0);
-  auto done = std::make_shared<Semaphore>();
-  f->write(pattern(100), 48, 4, false, false, [&, done](File&, Result) { done->release(); });
+  auto result = startWrite(pattern(100), false, false);
   ASSERT_TRUE(waitForWrites(3));  // restart + 2 chunks
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // With two 48-byte chunks unacknowledged, the third chunk does not leave.
@@ -369,7 +385,7 @@
   // The acknowledgement at 0 lets the last 4 bytes go. The held acknowledgement of 48 is never
   // sent, and the one for 96 confirms through 100 anyway (see the test below).
   EXPECT_EQ(writes(link.device)[3], (std::pair<std::uint32_t, std::size_t>{96, 4}));
-  ASSERT_TRUE(done->tryAcquireFor(std::chrono::seconds(5)));
+  EXPECT_EQ(resultOf(std::move(result)), Result(Result::SUCCESS));
 }
 
 TEST_F(FileTransfer, LostAndReorderedAcknowledgementsStillComplete) {
@@ -662,21 +678,13 @@
   link.device.tamper = [](const Frame& request, std::vector<Frame>& answers) {
     if (request.id == FILE_READ) answers.clear();
   };
-  auto f = imu->file(0);
-  auto done = std::make_shared<Semaphore>();
-  auto result = std::make_shared<Result>();
-  // The result lives in a shared_ptr so that a late callback writes into live storage.
-  f->read(48, 4, false, [done, result](File&, Result r) {
-    *result = r;
-    done->release();
-  });
+  auto result = startRead(0, false);
   ASSERT_TRUE(waitForReads(1));
   const auto start = std::chrono::steady_clock::now();
   link.messenger->stop();
-  ASSERT_TRUE(done->tryAcquireFor(std::chrono::seconds(2)));
+  EXPECT_EQ(resultOf(std::move(result), std::chrono::seconds(2)), Result(Result::GENERIC_TIMEOUT));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(*result, Result(Result::GENERIC_TIMEOUT));
-  EXPECT_FALSE(f->state());
+  EXPECT_FALSE(imu->file(0)->state());
 }
 
 TEST(FileSizes, LimitsAreRefusedBeforeAnythingIsQueued) {
